The retention sweep repeats itself. The conversion of a bound from days into microseconds or hours is spelled out at every query that needs it. Rows are gathered into vectors by hand although the store already has a helper for that, and lookups of a single value are written as loops or manual stepping. This makes it hard to see which unit a query uses and what each step decides. Please simplify this so that each conversion is stated once and the queries read directly. What is deleted, what is kept and the reported oldest day must stay the same.

The sweep gets its bounds as days since 1970, but the tables it queries do not count in days. Times of runs, log lines and faults are in microseconds, and `rollup` counts in hours. Today each place multiplies for itself: `bounds_.runs * microseconds_a_day` in `delete_runs`, `bounds_.others * microseconds_a_day` for lines and faults, and `bounds_.others * 24` twice in `delete_sums`. `note_oldest` does it a further way, by passing a factor into its lambda and multiplying there.

None of these products is wrong. The weakness is that both `Bounds` members and all the converted values are plain 64-bit integers, so the compiler cannot object if somebody multiplies by the wrong factor. A wrong unit in a DELETE removes data that should stay. I want one named conversion per unit, so that a reader checks the name against the column and not the arithmetic.

Two small `constexpr` functions in the anonymous namespace are enough: `start_of(day)` for microseconds and `first_hour_of(day)` for hours, with `hours_a_day` replacing the bare 24. Storing converted bounds as members would also work, but that means changing the class declaration in the header for a purely internal matter. The functions cost nothing at run time and leave the header alone.

The second repetition is the gathering of rows. `delete_runs`, `delete_sums` and `delete_lines` each declare an empty vector and fill it from an `each_row` callback. `list_of` in the store's `rows.h` does exactly that and returns the vector. With it, the callback only says what one row becomes, and the result can be `const`. The important property survives: `list_of` reads the answer to its end and resets the statement before any DELETE runs, just as the present code does.

In `delete_sums` the callback also filters. It skips a command whose minimum is NULL, meaning it has no rollup rows, and one whose earliest hour is not below the bound. I move that test into the deleting loop and read the column with `maybe(1)`, so that a missing hour is an empty optional. The loop then shows the whole decision for a command in one place. I could push the filter into the SQL instead, but the correlated subquery might then be evaluated more than once per row, and I do not want to alter the query for a tidier callback.

The same loop lets me drop `min(?, ?)` from the DELETE. Both of its arguments are integers known before the statement runs, so `std::min(*first + most_rows, bound)` gives the same limit, and the SQL becomes a plain `hour < ?`. The return value used to be `!firsts.empty()`. It has to become a flag set when a command is actually processed, because the list now also holds commands that have nothing old.

Take `bounds_.others` as 20000, so the bound is hour 480000, and a command whose earliest hour is 479900. At present the pair is collected, `min(480100, 480000)` gives 480000, hours below that go, and the function answers true. Under the new lines the hour passes the test, `std::min` gives 480000 as well, and the answer is true again. On the next call the earliest hour is at least 480000 or absent, so both forms delete nothing for that command and, if no other has old hours, answer false.

Lookups of one value are the third repetition. `step_device` binds, steps, reads, resets and returns by hand to get the next device id, while `note_oldest` uses an `each_row` callback with a NULL check to read a single minimum. Both want one number that may be absent. A local helper, `number_in`, returns it as `std::optional<int64_t>`, empty for no row and for NULL. `Database::number` looks close, but it takes no parameters and replaces a missing value with a default, so it fits neither caller.

The optional matters in `note_oldest`. Suppose a device has no run at or after the bound, so `min(time)` is NULL. The present code leaves `oldest_left_` untouched, which is `INT64_MAX` if nothing was noted before, and the header promises that value when there is none. If I used `INT64_MAX` as a default and divided it by `microseconds_a_day`, the result would be day 106751991, a false answer. With the optional, the division only happens when there is a number. I keep the plain division and do not switch to `day_of`, so the arithmetic stays what it is.

In `step_device` there is one tiny mechanical difference: `each_row` steps once more after the row to find the end. The query has `LIMIT 1`, so that step only reports that nothing follows. The statement is then reset before `go_to_device` runs instead of after it. That is harmless, because `go_to_device` receives the id by value.

`is_kept` has the same shape of problem in memory. It loops over `guards_`, skips those of other commands, and returns unconditionally on the first match, so the loop is really a search. `std::find_if` says so. After it, the three outcomes become separate statements: no guard means the run may go, a run on or after a nonzero `full_day` stays, and otherwise the run stays only if a referenced row lies inside it. The binary search now runs only when the day has not already decided, which cannot change the answer. With rows 5 and 42 and a run whose first is 40 and count is 3, the search still finds 42, and 2 is less than 3, so the run is kept.

I leave the loop in `delete_lines_of` as a loop and only name its bound. It stops at the first line that is within the bound and not in the future. Turning it into a `list_of` would fetch the rest of the batch merely to ignore it, so a series with nothing old would cost more reading than it does today. There, an early `break` is the simpler expression as well as the cheaper one.

A test should pin results rather than structure. Useful cases are a run exactly at the start of the bound's day, which must stay, and one a microsecond earlier, which goes if nothing guards it. For sums, a command without any rollup rows beside one with old hours checks that the first neither deletes nor keeps the sweep going forever. A span longer than `most_rows` hours checks that repeated calls reach the bound and stop there.

Two further cases are worth having. A database whose devices have neither runs nor sums within the bounds should report `INT64_MAX` from `oldest_left()`, which covers the NULL path. Devices with gaps between their ids should all be visited, which covers the lookup of the next id. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. Callers have nothing to adapt, since `Sweep` keeps its interface and its results.

@@ -21,6 +21,19 @@
 constexpr std::chrono::milliseconds slice(100);
 // Each query works on at most this many rows or hours, which keeps one step_device short.
 constexpr int64_t most_rows = 200; // at a time
+constexpr int64_t hours_a_day = 24;
+
+// Where a day begins, in the units of the tables: runs, lines and faults have microseconds, rollup
+// has hours. Example: day 20000 begins with hour 480000.
+constexpr Microseconds start_of(int64_t day) { return day * microseconds_a_day; }
+constexpr int64_t first_hour_of(int64_t day) { return day * hours_a_day; }
+
+// The first column of an answer of at most one row; nothing where there is no row, or NULL in it.
+std::optional<int64_t> number_in(Statement &statement) {
+    std::optional<int64_t> number;
+    each_row(statement, [&](const Statement &row) { number = row.maybe(0); });
+    return number;
+}
 
 } // namespace
 
@@ -43,12 +56,10 @@
         if (delete_runs() || delete_sums() || delete_lines() || delete_faults()) return true;
         note_oldest();
     }
-    Statement &next = database_.statement("SELECT id FROM device WHERE id > ? ORDER BY id LIMIT 1");
-    next.with(device_);
-    const bool has_more = next.step();
-    if (has_more) go_to_device(next.number(0));
-    next.reset();
-    return has_more;
+    Statement &find = database_.statement("SELECT id FROM device WHERE id > ? ORDER BY id LIMIT 1");
+    const std::optional<int64_t> next = number_in(find.with(device_));
+    if (next) go_to_device(*next);
+    return next.has_value();
 }
 
 // after_time_ at INT64_MIN makes the first run query start at the earliest time. Clearing
@@ -64,16 +75,16 @@
 // the earliest rollup hour at or after the other bound. Bounds are in days. Example: hour 480000 /
 // 24 is day 20000.
 void Sweep::note_oldest() {
-    const auto note = [this](const char *sql, int64_t bound, int64_t a_day) {
-        each_row(database_.statement(sql).with(device_, bound * a_day), [&](const Statement &row) {
-            if (!row.is_null(0)) oldest_left_ = std::min(oldest_left_, row.number(0) / a_day);
-        });
+    const auto note = [this](std::optional<int64_t> first, int64_t a_day) {
+        if (first) oldest_left_ = std::min(oldest_left_, *first / a_day);
     };
-    note("SELECT min(time) FROM collection WHERE device = ? AND time >= ?", bounds_.runs,
-         microseconds_a_day);
-    note("SELECT min((SELECT min(hour) FROM rollup r WHERE r.device = s.device AND r.command = "
-         "s.command AND r.hour >= ?2)) FROM state s WHERE s.device = ?1",
-         bounds_.others, 24);
+    Statement &first_run = database_.statement(
+        "SELECT min(time) FROM collection WHERE device = ? AND time >= ?");
+    note(number_in(first_run.with(device_, start_of(bounds_.runs))), microseconds_a_day);
+    Statement &first_sum = database_.statement(
+        "SELECT min((SELECT min(hour) FROM rollup r WHERE r.device = s.device AND r.command = "
+        "s.command AND r.hour >= ?2)) FROM state s WHERE s.device = ?1");
+    note(number_in(first_sum.with(device_, first_hour_of(bounds_.others))), hours_a_day);
 }
 
 // ---- runs ---------------------------------------------------------------------------------------
@@ -86,10 +97,9 @@
     Statement &find = database_.statement(
         "SELECT id, time, command, first, count FROM collection WHERE device = ?1 AND time >= ?2 "
         "AND (time > ?2 OR id > ?3) AND time < ?4 ORDER BY time, id LIMIT ?5");
-    std::vector<Run> runs;
-    find.with(device_, after_time_, after_id_, bounds_.runs * microseconds_a_day, most_rows);
-    each_row(find, [&](const Statement &row) {
-        runs.push_back({row.number(0), row.number(1), row.number(2), row.number(3), row.number(4)});
+    find.with(device_, after_time_, after_id_, start_of(bounds_.runs), most_rows);
+    const std::vector<Run> runs = list_of(find, [](const Statement &row) {
+        return Run{row.number(0), row.number(1), row.number(2), row.number(3), row.number(4)};
     });
     for (const Run &run : runs) {
         after_time_ = run.time;
@@ -108,13 +118,14 @@
 bool Sweep::is_kept(const Run &run) {
     if (run.count == 0) return false;
     read_guards();
-    for (const Guard &guard : guards_) {
-        if (guard.command != run.command) continue;
-        const auto row = std::lower_bound(guard.rows.begin(), guard.rows.end(), run.first);
-        return (guard.full_day != 0 && day_of(run.time) >= guard.full_day) ||
-               (row != guard.rows.end() && *row - run.first < run.count);
-    }
-    return false;
+    const auto guard =
+        std::find_if(guards_.begin(), guards_.end(), [&](const Guard &candidate) {
+            return candidate.command == run.command;
+        });
+    if (guard == guards_.end()) return false;
+    if (guard->full_day != 0 && day_of(run.time) >= guard->full_day) return true;
+    const auto row = std::lower_bound(guard->rows.begin(), guard->rows.end(), run.first);
+    return row != guard->rows.end() && *row - run.first < run.count;
 }
 
 // Loaded once per device. The row ids are sorted so that is_kept can use lower_bound.
@@ -138,29 +149,33 @@
     // smaller of the earliest hour + most_rows and the bound. This removes a span of hours, not a
     // count of rows. Answers true while any command had old hours, so it runs again until none
     // remain.
-    std::vector<std::pair<int64_t, int64_t>> firsts; // of each command
+    const int64_t bound = first_hour_of(bounds_.others);
     Statement &find = database_.statement(
         "SELECT s.command, (SELECT min(hour) FROM rollup r WHERE r.device = s.device AND "
         "r.command = s.command) FROM state s WHERE s.device = ?");
-    each_row(find.with(device_), [&](const Statement &row) {
-        if (!row.is_null(1) && row.number(1) < bounds_.others * 24)
-            firsts.emplace_back(row.number(0), row.number(1));
+    // Each command, and its earliest hour if it has any.
+    const auto firsts = list_of(find.with(device_), [](const Statement &row) {
+        return std::pair(row.number(0), row.maybe(1));
     });
-    for (const auto &[command, first] : firsts)
-        database_
-            .statement("DELETE FROM rollup WHERE device = ? AND command = ? AND hour < min(?, ?)")
-            .run(device_, command, first + most_rows, bounds_.others * 24);
-    return !firsts.empty();
+    bool has_more = false;
+    for (const auto &[command, first] : firsts) {
+        if (!first || *first >= bound) continue;
+        database_.statement("DELETE FROM rollup WHERE device = ? AND command = ? AND hour < ?")
+            .run(device_, command, std::min(*first + most_rows, bound));
+        has_more = true;
+    }
+    return has_more;
 }
 
 // Only series with a log_tail row are swept. For each one, the smallest first over all its
 // commands is the earliest line still being sent, and lines from it on stay.
 bool Sweep::delete_lines() {
-    std::vector<std::pair<int64_t, int64_t>> tails; // series, and its first line that is sent still
     Statement &find = database_.statement(
         "SELECT series, min(first) FROM log_tail WHERE device = ? GROUP BY series");
-    each_row(find.with(device_),
-             [&](const Statement &row) { tails.emplace_back(row.number(0), row.number(1)); });
+    // Each series, and its first line that is sent still.
+    const auto tails = list_of(find.with(device_), [](const Statement &row) {
+        return std::pair(row.number(0), row.number(1));
+    });
     bool has_more = false;
     for (const auto &[series, tail] : tails) has_more |= delete_lines_of(series, tail);
     return has_more;
@@ -179,7 +194,7 @@
     find.with(device_, series, tail, most_rows);
     while (find.step()) {
         const Microseconds time = find.number(1);
-        if (time >= bounds_.others * microseconds_a_day && time <= now_) break;
+        if (time >= start_of(bounds_.others) && time <= now_) break;
         end = find.number(0) + 1;
         ++rows;
     }
@@ -199,7 +214,7 @@
         .statement("DELETE FROM fault WHERE id IN (SELECT id FROM fault WHERE device = ?1 AND NOT "
                    "EXISTS(SELECT 1 FROM fault_file WHERE device = ?1 AND pass_time >= ?2) "
                    "ORDER BY id LIMIT ?3)")
-        .run(device_, bounds_.others * microseconds_a_day, most_rows);
+        .run(device_, start_of(bounds_.others), most_rows);
     return database_.changes() != 0;
 }
 
